The collision benchmark only measures worlds of 100, 1000 and 10000 records, timed for one second each, and it ignores its command line. Trying another size, or a quick or longer run, means changing the source and rebuilding. Large worlds are also held back by the all-pairs registry, which is far slower than ours.

Let the user give the record counts on the command line, set the timing length with `--seconds S`, and leave out the all-pairs registry with `--ours-only`. Arguments it cannot use should stop it with a usage text and a failing exit status. A run without arguments should measure and print what it does today.

The sizes are fixed in `main`: the loop runs over the literal list {100, 1000, 10000}, and `main` takes no parameters, so anything typed after the program name is silently ignored. The timing length is fixed as well. Our registry gets at least 20 frames and 1.0 second, while the all-pairs one gets at least 3 frames and either 1.0 second or, from 10000 records on, no minimum time.

That is a real limit for this tool. Every fired projectile leaves a record in the registry for good, so the interesting question is how the frame time grows as the count climbs. Three points a factor of ten apart say little about what happens between them, and nothing about what happens above 10000.

Accepting only a list of counts would not be enough. The all-pairs registry tests every ordered pair, so 10000 records mean about 100 million pairs per frame and 100000 records mean about 10 billion. It runs at least 3 timed frames plus one more for the record comparison, so a large world would be spent almost entirely on the registry nobody is trying to improve. The user therefore needs a way to leave it out, and that is what `--ours-only` does.

I keep the comparison on by default. The side-by-side ratio and the "same records" column are the main output of this benchmark, and a run without arguments has to keep them. I considered dropping the all-pairs registry automatically above some size, but then the table would change its meaning depending on a number the user typed, without the user having asked for it. An explicit option is clearer.

Arguments go into an `Options` struct whose defaults match the present constants: `seconds` is 1.0 and `allPairs` is true. The standard sizes are filled in only when no count was given, so `--seconds 0` alone still measures 100, 1000 and 10000. If the list started out filled, a count from the user would be appended to the three standard sizes instead of replacing them.

For parsing I use `std::strtol` and `std::strtod` and check that the whole argument was consumed. With `10k`, `std::strtol` stops at the letter, the remaining text is not empty, and the argument is refused rather than quietly read as 10. A count with far too many digits saturates at the largest `long`, which is above the limit of 1000000, so the same range check catches it without looking at `errno`. Zero and negative counts fall below the lower bound of 1.

The upper limit on counts has a practical reason. The field keeps its size of 200 units in each direction, so more records make it denser, and both the number of overlaps and the memory they need probably grow much faster than the count. One million records is well beyond the present largest world, still fits the 8-character records column, and stops a mistyped number from exhausting the machine.

The seconds value needs care because `std::strtod` also accepts `inf` and `nan`. An infinite minimum would keep the timing loop from ever finishing. Requiring the value to lie between 0 and 3600 refuses both, since every ordering comparison with a NaN is false. Zero is deliberately allowed: it leaves only the frame minimums, 20 for ours and 3 for all-pairs, which makes a quick check that the program works.

I keep the special case for the all-pairs registry from 10000 records on. There it still gets a minimum time of 0.0, whatever `--seconds` says, because extra frames at that size are expensive and the present code already avoids them. The usage comment at the top of the file says so, because someone passing `--seconds 10` could otherwise expect ten seconds for both registries.

In the loop, our registry is now timed before the all-pairs records are laid down. That order lets `--ours-only` finish the row and continue without building a second set of records. The two registries are separate objects and each run of `timeFrames` works on its own copy of the bodies, so the order has no effect on which records end up marked. The frame comparison further down builds its own `check` and `checkPlain`, and it is skipped together with the rest of the all-pairs work.

The row is printed in two parts: the record count with our timings first, then the all-pairs columns. Together the two format strings spell out the same text as the single one does today, so the default table keeps its layout. With `--ours-only` the second part prints a dash under the all-pairs timing, the ratio and the record comparison, while `marked` is still shown because it comes from our own registry. A dash is better than "yes" or "NO" there, since no comparison took place. The row goes through `std::printf`, which does not use the stream buffer of `std::cout`, so the null buffer can stay in place for it.

Take `collisionBench --ours-only --seconds 0 50000`. At present the arguments have no effect, and the three standard worlds run with both registries. With the options in place there is a single row for 50000 records, our registry runs exactly 20 frames, the row shows `[  20]`, and the all-pairs registry is never built. With `collisionBench 10k`, the present program again runs the full standard set. The new one writes `collisionBench: cannot use 10k` and the usage text to standard error and returns 2, before any of the table is printed.

An unusable value after `--seconds`, or none at all, is reported under the name of the option, so `--seconds abc` gives `cannot use --seconds`. The usage text that follows states the accepted range, which is enough to correct the call. Unknown options take the path of a record count, fail to parse as a number and are refused the same way, so a misspelled `--our-only` cannot start a long run by accident. Counts may be repeated, which simply measures the same world again and is a cheap way to see how much the numbers vary.

This is a benchmark, so timings are not something to assert on. What is worth checking by hand is that a run without arguments prints three rows with all columns filled, that `--ours-only --seconds 0 1` prints one row with dashes, and that `0`, `1000001`, `10k`, `--seconds` without a value and `--seconds nan` each end with status 2. The parsing needs only `<cstdlib>` and `<cstring>` from the standard library, so the build should not need any change.

@@ -6,6 +6,12 @@
 // Build in Release: cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DZEPH_TESTS=OFF
 //                   cmake --build build-release --target collisionBench &&
 //                   build-release/tools/bench/collisionBench
+//
+// Usage: collisionBench [--ours-only] [--seconds S] [records...]
+//   records      sizes of the worlds to time, in the order given; 100 1000 10000 by default
+//   --seconds S  shortest timing of a registry in one world, 1 by default; from 10000 records
+//                on the all-pairs registry stops after 3 frames whatever S is
+//   --ours-only  leaves out the all-pairs registry, and with it the comparison of the records
 
 #include "collision/collisionInfos.h"
 #include "tests/support/collisionOracle.h"
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <streambuf>
@@ -155,9 +163,80 @@
     return true;
 }
 
+const int maxRecords = 1000000;
+const double maxSeconds = 3600.0;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts; // records of each world, in the order they are timed
+    double seconds = 1.0;    // shortest timing of a registry in one world
+    bool allPairs = true;    // time the plain registry too and compare the records
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: collisionBench [--ours-only] [--seconds S] [records...]\n"
+                 "  records      1 to %d; 100 1000 10000 when none is given\n"
+                 "  --seconds S  0 to %g, shortest timing of a registry; 1 when not given\n"
+                 "  --ours-only  leave out the all-pairs registry\n",
+                 maxRecords, maxSeconds);
+}
+
+// The whole text must be a number in range: "10k" is refused, not read as 10.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRecords) {
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// The same for a duration; the range also refuses the "inf" and "nan" that strtod reads.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= maxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Fills the options from the command line; false, with a message, at the first bad argument.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool understood = true;
+        if (std::strcmp(argument, "--ours-only") == 0) {
+            options.allPairs = false;
+        } else if (std::strcmp(argument, "--seconds") == 0) {
+            understood = i + 1 < argc && readSeconds(argv[++i], options.seconds);
+        } else {
+            int count = 0;
+            understood = readCount(argument, count);
+            options.counts.push_back(count);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "collisionBench: cannot use %s\n", argument);
+            return false;
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {100, 1000, 10000};
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     std::printf("collision registry: one frame = a getInfoIndex and a replace per record, then "
                 "update\n"
                 "records scattered within 200 units: 5%% ships, 15%% asteroids, 80%% projectiles\n"
@@ -167,13 +246,23 @@
                 "ratio", "marked", "same records");
     NullBuffer null;
     std::streambuf* console = std::cout.rdbuf(&null);
-    for (int count : {100, 1000, 10000}) {
+    for (int count : options.counts) {
         const std::vector<Body> bodies = scatter(count, 20240u + unsigned(count));
 
         CollisionInfos game;
         for (int i = 0; i < count; ++i) {
             game.addModel();
         }
+        const Timing ours = timeFrames(game, bodies, 20, options.seconds);
+        // The rest of the row follows once the plain registry has run, if it runs.
+        std::printf("%8d  %9.4f (%9.4f) [%4d]", count, ours.processorMilliseconds,
+                    ours.wallMilliseconds, ours.frames);
+        if (!options.allPairs) {
+            std::printf("  %30s  %7s  %7d  %s\n", "-", "-", ours.marked, "-");
+            std::fflush(stdout);
+            continue;
+        }
+
         // The plain registry would take minutes to hand out 10,000 numbers one by one; its
         // records are laid down as addModel would leave them.
         AllPairsRegistry plain;
@@ -181,8 +270,8 @@
             plain.infos.push_back(CollisionInfo(i));
         }
 
-        const Timing ours = timeFrames(game, bodies, 20, 1.0);
-        const Timing theirs = timeFrames(plain, bodies, 3, count >= 10000 ? 0.0 : 1.0);
+        const Timing theirs =
+            timeFrames(plain, bodies, 3, count >= 10000 ? 0.0 : options.seconds);
         // Both ran from the same start; bring them to the same frame to compare the records.
         CollisionInfos check;
         AllPairsRegistry checkPlain;
@@ -195,8 +284,7 @@
         const bool agree = sameRecords(check, checkPlain);
 
         std::cout.rdbuf(console);
-        std::printf("%8d  %9.4f (%9.4f) [%4d]  %11.3f (%11.3f) [%2d]  %6.0fx  %7d  %s\n", count,
-                    ours.processorMilliseconds, ours.wallMilliseconds, ours.frames,
+        std::printf("  %11.3f (%11.3f) [%2d]  %6.0fx  %7d  %s\n",
                     theirs.processorMilliseconds, theirs.wallMilliseconds, theirs.frames,
                     theirs.processorMilliseconds / ours.processorMilliseconds, ours.marked,
                     agree ? "yes" : "NO");
